Setting KAVELO_SCREENSHOT_DIR should give a maintainer pictures of the customers screens to look over, but today it gives only the list, a customer's detail and one statement window. The due-only and empty lists, the payment window, the edit form and the statement are wanted in Bengali and English, plus Bengali pictures of a long list scrolled to its end and an archived customer's detail. A missing folder should be created, and a picture that cannot be written should fail the test instead of vanishing silently. Existing picture names stay, and without the variable no pictures are taken.

The pictures exist so that a person can judge layout, wording and fonts, which assertions hardly cover. Today the `Screenshot` test grabs two things per language, the page as first loaded and the detail of the customer on row 0. The statement test grabs its dialog once more under the name `due-statement-dialog.png`. A person who changes the look of the payment window or the edit form therefore gets nothing to compare.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and all three calls drop it. Nothing in these places creates the folder either, so a wrong or missing folder leaves the tests passing with no pictures at all.

Take `KAVELO_SCREENSHOT_DIR=shots/new` where `shots/new` does not exist. Under the present lines `QDir(shots).filePath(...)` gives `shots/new/customers-bn.png`, `save` returns false because the folder is missing, and the test carries on to a pass. Under the new lines `QDir().mkpath` creates `shots/new` first, and the same file name is then written into it.

With a folder that already exists, the present `Screenshot` test writes four files: `customers-bn.png`, `customers-en.png`, `customer-detail-bn.png` and `customer-detail-en.png`. The new version writes eight pictures per language, so sixteen files, and the four old names are among them. Three more come from other tests, namely the long list, the archived detail and the statement dialog that is saved already.

I put the saving into one helper, `save_shot`, next to the other helpers in the anonymous namespace. It reads the folder through `shots_dir`, returns at once when that is empty, creates the folder, grabs the widget and checks the result. Repeating the `mkpath` and the check at every call would be noise, and one forgotten check would bring back the silent loss.

The helper uses `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the file. A fatal assertion in a void helper only leaves the helper, so the calling test goes on with its own checks and is still marked as failed. That suits me, because a full disk should not hide what the statement test has to say about the dialog. Both messages carry the path, so the cause can be read from the output.

The present detail picture is preceded by `QTest::qWait(100)`, while the list is grabbed immediately after loading. The statement buttons are placed from a queued call, so an immediate grab can probably miss them. I move the 100 ms wait into `save_shot`, after the early return, which gives every picture the same chance to settle and costs an ordinary run nothing.

For the new states I had to choose between driving everything in `Screenshot` and taking pictures where other tests already are. States that are cheap to reach on the shared demo shop go into the language loop, because English and Bengali texts differ in length and both deserve a look. An archived customer and a list of hundreds are not cheap, so those two are taken inside the tests that build them, in Bengali only.

Inside the loop the order matters. The due-only filter goes on first, and I wait until `statement_button(0)` is there before grabbing the list and clicking that button. The statement dialog is grabbed only once `sheets()` is filled, since the header says it stays empty until the background render is back. Otherwise the picture would show a waiting text rather than a statement.

The payment window needs a customer who owes, so I open the detail of row 0 while the due-only filter is still on. I assert that the `collect` button exists, click it, wait for the dialog and leave it with `reject()`. No payment is made, which is important because `shared_demo_server()` serves the other tests of this program and their expectations about dues must hold.

For the edit form I fetch that same customer's record through `customer_named` and build `CustomerEditDialog` with it, which should probably show the fields filled in. Then I clear the name and call `save()`. `customer_form_error` gives a message key for a blank name, so the dialog should show its error label and send nothing; I check that the label is visible before grabbing, so the picture cannot silently show the wrong state.

The empty list comes last, because it leaves a search text in the field. The filter is switched off, the search is set to a name nobody has, and after `reload` I expect `empty_label()` to be visible. If typing into the field also queues a search of its own, that search probably asks for the same text, so it should end in the same view.

File names need some care, since somebody may compare folders by name. The loop keeps the `-bn` and `-en` endings, and the statement test keeps `due-statement-dialog` without one. The statement from the loop is called `due-statement` plus the language, so the two do not overwrite each other. A `SCOPED_TRACE(lang)` says which language failed, as the assertions are now many more.

When the variable is unset, `Screenshot` still skips with the same message, and the three calls elsewhere return before waiting or touching the disk. The difference a person will notice is that a run with an unwritable folder now fails where it passed before. That is intended: whoever sets the variable wants the pictures. What these tests pin down is that each state is reached and its file written; whether it looks right stays a person's judgement.

@@ -72,6 +72,21 @@
   CustomerDetailDialog* d = nullptr;
   wait_for([&] { return (d = top_level<CustomerDetailDialog>()) && !d->detail().empty(); });
   return d;
+}
+
+// The folder KAVELO_SCREENSHOT_DIR names; empty when no pictures are wanted.
+QString shots_dir() { return qEnvironmentVariable("KAVELO_SCREENSHOT_DIR"); }
+
+// Saves what `w` shows as "<name>.png" in that folder, which is made when
+// it is missing; a picture that cannot be written fails the test. Does
+// nothing when no pictures are wanted.
+void save_shot(QWidget& w, const QString& name) {
+  const QString shots = shots_dir();
+  if (shots.isEmpty()) return;
+  QTest::qWait(100);  // queued layout and the statement buttons settle
+  ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+  const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -222,6 +237,7 @@
   check_view("top");
   page.table()->verticalScrollBar()->setValue(page.table()->verticalScrollBar()->maximum());
   check_view("bottom");
+  save_shot(page, QStringLiteral("customers-long-list"));
   page.due_only_box()->setChecked(true);
   for (int r = 0; r < m->rowCount(); ++r) ASSERT_TRUE(m->row_at(r)->due) << r;
   check_view("due only");
@@ -397,6 +413,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->archived());
   EXPECT_EQ(d->button("delete"), nullptr);
+  save_shot(*d, QStringLiteral("customer-detail-archived"));
   {
     MessageBoxes ok(QMessageBox::Ok);
     d->button("restore")->click();
@@ -469,27 +486,71 @@
   ASSERT_TRUE(wait_for([&] { return failed.count() == 1; }));
   EXPECT_FALSE(failed[0][0].toBool());
 
-  if (const QString shots = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-    dlg->grab().save(QDir(shots).filePath("due-statement-dialog.png"));
-  }
+  save_shot(*dlg, QStringLiteral("due-statement-dialog"));
   dlg->accept();
 }
 
+// Pictures for a person to look over, in both languages: the list in its
+// states and the dialogs opened from it. Nothing is booked or saved, the
+// demo shop is shared. States that take a shop of their own (a long list,
+// an archived customer) are pictured by the tests that reach them.
 TEST(CustomersPage, Screenshot) {
-  const QString shots = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR");
-  if (shots.isEmpty()) GTEST_SKIP() << "KAVELO_SCREENSHOT_DIR not set";
+  if (shots_dir().isEmpty()) GTEST_SKIP() << "KAVELO_SCREENSHOT_DIR not set";
   for (const char* lang : {"bn", "en"}) {
+    SCOPED_TRACE(lang);
+    auto shot = [&](QWidget& w, const QString& what) { save_shot(w, what + QStringLiteral("-%1").arg(lang)); };
     auto t = make_ctx(shared_demo_server().url(), lang);
     ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
     CustomersPage page(*t);
     page.resize(1000, 640);
     page.show();
     ASSERT_TRUE(reload(page));
-    page.grab().save(QDir(shots).filePath(QStringLiteral("customers-%1.png").arg(lang)));
+    shot(page, QStringLiteral("customers"));
     CustomerDetailDialog* d = open_detail(page, page.model()->cell_text(0, 0));
     ASSERT_NE(d, nullptr);
-    QTest::qWait(100);
-    d->grab().save(QDir(shots).filePath(QStringLiteral("customer-detail-%1.png").arg(lang)));
+    shot(*d, QStringLiteral("customer-detail"));
     d->accept();
-  }
-}
+
+    // Due only, and the statement of the first who owes.
+    page.due_only_box()->setChecked(true);
+    ASSERT_TRUE(wait_for([&] { return page.statement_button(0) != nullptr; }));
+    shot(page, QStringLiteral("customers-due"));
+    page.statement_button(0)->click();
+    DueStatementDialog* statement = nullptr;
+    ASSERT_TRUE(wait_for(
+        [&] { return (statement = top_level<DueStatementDialog>()) && !statement->sheets().empty(); }));
+    shot(*statement, QStringLiteral("due-statement"));
+    statement->accept();
+
+    // The payment window of the same customer, left without paying.
+    const QString debtor = page.model()->cell_text(0, 0);
+    d = open_detail(page, debtor);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->button("collect"), nullptr);
+    d->button("collect")->click();
+    CollectPaymentDialog* collect = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (collect = top_level<CollectPaymentDialog>()) != nullptr; }));
+    shot(*collect, QStringLiteral("collect-payment"));
+    collect->reject();
+    d->accept();
+
+    // The edit form as it opens, then refusing a blank name.
+    const Json customer = customer_named(*t, debtor.toStdString());
+    ASSERT_FALSE(customer.is_null());
+    CustomerEditDialog form(*t, customer);
+    form.show();
+    shot(form, QStringLiteral("customer-edit"));
+    form.name_field()->clear();
+    form.save();
+    EXPECT_TRUE(form.error_label()->isVisibleTo(&form));
+    shot(form, QStringLiteral("customer-edit-error"));
+    form.close();
+
+    // A search that matches nothing.
+    page.due_only_box()->setChecked(false);
+    page.search_field()->setText(QStringLiteral("no such customer 42"));
+    ASSERT_TRUE(reload(page));
+    EXPECT_TRUE(page.empty_label()->isVisibleTo(&page));
+    shot(page, QStringLiteral("customers-empty"));
+  }
+}
